An author of simulator tasks can have them checked for soundness, but cannot read them back from this tool. `tasks` reports only problems, and `draft` prints a fresh draft, not what was authored. Whether the hints and goals really say what the question asks is a judgement for a person. Please add `pelquor-content review <sources folder> [<th>...]`. It should print each authored task that can be read, or those of the named questions, with its text, goal, solution paths and mistakes as numbered hints. Problems in the tasks, and named questions without a task, must be reported and fail the command.

The tool has two commands for the people who write simulator tasks, and neither shows an authored task. The `tasks` command calls `readAuthoredTasks(sources, nullptr)`, so it passes no list to receive the tasks and hands only the problem lines to `report`. The `draft` command prints `deriveTask(question.th, question.ti).toText()`, which is a new draft made from the question's text. It says nothing about what the author has since written for that question.

This matters because the soundness check and a human reading answer different questions. The check can establish that a solution reaches its goal and that a mistake leaves the goal unmet. It cannot tell that a hint names the wrong menu, or that the goal tests something the question never asks for. Those hints are what the guide shows in practice mode, so a wrong one misleads the candidate even though the task passes every automatic check. To find one, somebody has to read the text, the goal and the hints side by side.

I therefore want a separate `review` command. Changing `draft` to prefer the authored task where one exists would be shorter, but it would alter what an existing command prints, and the author could no longer get a fresh draft for comparison. Printing the authored tasks from `tasks` would bury its problem lines in a long listing. A third command leaves the branches of the other two as they are and takes question numbers in the same way as `draft`, through `args.mid(3)`.

For the output I could reuse `toText()`, but that gives back the task file format, which the author already has in the sources. A reader who compares a task with its question needs the hints in order, without the step syntax. So `printTask` writes the number and text, then the goal checks as `path = value`, and then the paths. The guide's own path comes first, labelled `guide`, followed by the other methods and the mistakes under their own labels. `printPath` numbers the hints from 1 and adds the path's name only when it has one, since the guide's method may be unnamed.

Take question 162, whose text asks for a new slide after slide 2, with a first step hinted 在左侧幻灯片列表中单击第2张幻灯片. At present `review` followed by a sources folder and 162 does not pass the condition that admits `tasks` and `draft`, so no task is read. Under the new code the output starts with `162` and the text, then shows a goal line such as `slide3.layout = 标题和文本`. Below that stands `guide`, with that hint as step 1. If the sources have no problems, the exit status is 0, because `report` returns 0 for an empty list.

Now take a number that matches no authored task, say 999. `draft` with 999 simply finds no matching question in its loop and prints nothing. For `review` I do not want that silence, because the author would probably read it as an empty task. `reviewTasks` starts with a copy of the wanted numbers and removes each one whose task it prints. Whatever remains becomes the line `question 999: no authored task to review`, and the status is 1. I leave `draft` as it is, since its handling of numbers is a separate matter.

The problems from `readAuthoredTasks` need a decision as well. A task with errors can still come back with whatever could be read, so printing it without comment could present a truncated path as the whole one. I pass those problems to `report` after the listing, which also makes the status 1. They cover all the sources even when only one question is named, so a review of 162 may also mention a fault elsewhere. I accept that, because I would otherwise have to guess from the message text which question a problem belongs to, and the lines name their source file and line anyway.

A step may also lack a hint, most likely in a mistake, which the guide never shows. An empty line after the number would look like a printing fault, so `printPath` writes `(no hint)` there. A malformed source needs nothing new: the call sits inside the existing `try`, so a `StoreError` is reported and returns 1 as it does for the other two commands. The usage text and the comment at the top of the file have to mention the new command too.

A test should run `review` on a small sources folder and pin down that naming one question prints that question alone, that the guide's path comes before the other methods and the mistakes, and that an unnamed path has no colon after its label. It should also check that an unknown number gives status 1 while the known questions named beside it are still printed. Finally, it should confirm that `draft` prints the same text as before for the same arguments.

@@ -1,15 +1,18 @@
 // pelquor-content: builds a program folder's content from the readable
-// sources, and checks a program folder for what the program relies on.
+// sources, checks a program folder for what the program relies on, and prints
+// the simulator tasks, drafted or authored, for their author to read.
 #include "contentchecker.h"
 #include "contentsources.h"
 #include "programfolderbuilder.h"
 #include "runtimefolder.h"
 #include "simulatorfolders.h"
 #include "storeerror.h"
+#include "task.h"
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,7 @@
     std::fputs("usage: pelquor-content build <sources folder> <program folder> [<simulator program>]\n"
                "       pelquor-content check <program folder>\n"
                "       pelquor-content tasks <sources folder>            check the authored tasks\n"
+               "       pelquor-content review <sources folder> [<th>...] print authored tasks to read\n"
                "       pelquor-content draft <sources folder> [<th>...]  print drafted tasks to review\n", stderr);
     return 2;
 }
@@ -27,6 +31,49 @@
     for (const QString &problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
+}
+
+// One path through a task as a reader follows it: its hints, numbered from 1.
+void printPath(const char *label, const TaskPath &path)
+{
+    std::printf("  %s%s%s\n", label, path.name.isEmpty() ? "" : ": ", path.name.toUtf8().constData());
+    int number = 0;
+    for (const TaskStep &step : path.steps) {
+        const QString hint = step.hint.isEmpty() ? QStringLiteral("(no hint)") : step.hint;
+        std::printf("    %d. %s\n", ++number, hint.toUtf8().constData());
+    }
+}
+
+void printTask(const Task &task)
+{
+    std::printf("%s %s\n", task.th.toUtf8().constData(), task.text.toUtf8().constData());
+    for (const TaskCheck &check : task.goal)
+        std::printf("  goal: %s = %s\n", check.path.toUtf8().constData(), check.value.toUtf8().constData());
+    printPath("guide", TaskPath{task.method, task.steps});
+    for (const TaskPath &path : task.otherMethods)
+        printPath("method", path);
+    for (const TaskPath &path : task.mistakes)
+        printPath("mistake", path);
+    std::printf("\n");
+}
+
+// Prints the authored tasks of the wanted questions, or of all when none is
+// named. The problems of the sources are reported too: a task with errors is
+// printed only as far as it could be read.
+int reviewTasks(const ContentSources &sources, const QStringList &wanted)
+{
+    QList<Task> tasks;
+    QStringList problems = readAuthoredTasks(sources, &tasks);
+    QStringList missing = wanted;
+    for (const Task &task : std::as_const(tasks)) {
+        if (!wanted.isEmpty() && !wanted.contains(task.th))
+            continue;
+        missing.removeAll(task.th);
+        printTask(task);
+    }
+    for (const QString &th : std::as_const(missing))
+        problems.append(QStringLiteral("question %1: no authored task to review").arg(th));
+    return report(problems);
 }
 
 } // namespace
@@ -39,12 +86,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && (args.at(1) == u"tasks" || args.at(1) == u"draft")) {
+    if (args.size() >= 3 && (args.at(1) == u"tasks" || args.at(1) == u"review" || args.at(1) == u"draft")) {
         try {
             const ContentSources sources = ContentSources::read(args.at(2));
             if (args.at(1) == u"tasks")
                 return report(readAuthoredTasks(sources, nullptr));
             const QStringList wanted = args.mid(3);
+            if (args.at(1) == u"review")
+                return reviewTasks(sources, wanted);
             for (const ContentSources::Question &question : sources.questions)
                 if (wanted.isEmpty() || wanted.contains(question.th))
                     std::printf("%s\n", deriveTask(question.th, question.ti).toText().toUtf8().constData());
